The factory presets are copied into the user's preset folder only when the product folder cannot be written to yet, which normally means the first start. If that copy is cut short, or a preset cannot be written because the disk is full, the next start sees a working product folder and stops. The user is then left with a partial set for good.

An unfinished seeding should be taken up again at a later start and should bring in the presets that are missing. Presets already in place must stay untouched then, because the user may have changed them. A finished seeding must not run again.

ensurePresetFolder decides whether to seed with one question: can the write-test file be created in the product folder? If test.create() returns 0, the function deletes the test file and returns. Otherwise it creates the product folder and copies the factory tree. The existence of a writable product folder therefore stands for "the factory presets have been copied", although that folder is created before the first preset is written.

That order is the cause of the problem. Between userFolderPath with create set to true and the end of copyFolderTree, the product folder exists but the preset folder is only partly filled. If the host process ends in that window, no trace of the unfinished work remains. Each later call passes the write test and returns early.

The second way to lose presets needs no crash. copyFile returns void, so a failed target.create(), a short write and a failed target.commit() all look the same to copyTree as a successful copy. copyTree returns void as well, so ensurePresetFolder could not react even if it wanted to. On a full disk the product folder may well be created while some presets are not, and the next start again takes the folder for proof that everything went well.

Take a factory folder with Aura.smr, Glow.smr and Mist.smr, and a process that ends right after Aura.smr is in place. With the present lines the next call gets 0 from test.create() and returns, so the preset folder keeps only Aura.smr on this and every following start. With the new lines the same call finds the marker from the first run, keeps Aura.smr, copies Glow.smr and Mist.smr, and then deletes the marker.

The state has to survive the process, so it must be on disk. I use an empty marker file in the product folder, created before the first preset is copied and deleted once the copy reports no failed write. Its name begins with a dot, in line with the way copyTree already skips such entries. It lies beside the preset folder and not inside it, so it should not turn up among the presets.

I considered comparing the factory folder with the user's folder at every start and copying whatever is missing. That needs no marker, but it would bring back every factory preset that a user has deliberately deleted, and it would list both trees each time. The marker limits the comparison to an unfinished seeding, and an ordinary start costs only one additional attempt to open a file. Moving the product folder's creation to the end is no option either, because the preset folder lies inside it.

A resumed copy must not behave like the first one. By the second start the user may have saved changes under a factory name, and copying over that file would destroy them. So copyFile and copyTree take an ExistingFiles argument: kReplace keeps today's behaviour, and kKeep skips a file whose target can already be opened for reading. copyFolderTree passes kReplace, so its direct callers get the same copies as before, and it still returns nothing.

Skipping by name is safe because of how targets are written. ReplacingFile writes under a temporary name and renames the file over the target only on commit, so a process that ends in the middle of a write leaves no half-written file under the preset's own name. What it may leave is the temporary file, and the resumed copy creates that same name anew and renames it. I therefore need no size or content comparison for files that are already there.

copyFile has to say which failures are worth another attempt. It returns false when the target cannot be created, written in full or committed. It returns true for a source that cannot be opened or has zero bytes, since those create no target today and are not a matter of the user's disk. An empty target path also gives true: the composed path is too long, and a later start would only fail in the same way and keep the marker there for ever.

For a concrete failure, let Glow.smr have 40000 bytes on a nearly full disk, so that write returns 8192 instead of 40000. Today copyFile returns without a word and the seeding counts as done. With the new lines it returns false, copyTree sets complete to false but goes on with Mist.smr, and the marker stays. Going on matters, because a smaller preset may still fit and today's copy also continues after such a file.

The plug-in folder needs some care. On a first run without a module path, from is empty, copyTree creates the empty preset folder and returns true, and the marker goes away; that matches today's result, where such a start is not repeated. On a resumed run an empty pluginFolderPath means only that the path cannot be told now, so ensurePresetFolder returns before copying and leaves the marker for a later start. Otherwise one such start would throw away the knowledge that presets are missing.

Some limits remain, and I accept them. If the process ends after the product folder is created but before the marker exists, the next start still sees a finished seeding; that window is two calls long instead of the whole copy. A preset that the user deletes before an unfinished seeding is resumed comes back once. If a second host starts while the first is still seeding, it finds the marker and copies alongside it. Both write the same bytes, and if one of them loses the race for a rename it keeps the marker, so at worst a later start checks the files again.

The marker must be closed before it is deleted, because Windows may refuse to delete an open file, so ensurePresetFolder calls close() explicitly instead of relying on the end of the scope. The marker's creation is allowed to fail: the copy then runs as it does today, only without the chance to resume. Both the plug-in's start-up code and the public library call ensurePresetFolder with just the product name, and that call keeps its form.

Tests should pin down the resumed case first: create the product folder with the marker and one changed preset, call ensurePresetFolder, and expect the changed preset untouched, the missing ones copied and the marker gone. A second test should delete a factory preset after a complete seeding and expect it to stay deleted on the next call. A third should resume with a module path source that returns an empty text, expect the marker to remain, and then succeed once the source gives a path. A failed write is harder to provoke portably, but on a POSIX system a preset sub-folder without write permission should do when the tests do not run as root.

@@ -16,6 +16,13 @@
 // end the copy instead of filling the user's folder with copies of itself.
 constexpr int kMaxSeedDepth = 16;
 
+// Empty file that lies in the product folder from the start of the seeding until its end. Found
+// at a later start, it tells that the seeding was cut short or could not write every preset.
+constexpr const char* kSeedMarkerName = ".seeding";
+
+// What a copy does with a file that already lies at its target.
+enum class ExistingFiles { kReplace, kKeep };
+
 std::atomic<ModulePathSource> modulePathSource{nullptr};
 
 std::string& pluginFolderCache() {
@@ -23,14 +30,23 @@
   return folder;
 }
 
+// True when path names a file that can be opened for reading.
+bool isReadableFile(const std::string& path) {
+  FileHandle probe(path);
+  return probe.openRead() == 0;
+}
+
 // Copies one file; a source of zero bytes, or one that cannot be read, creates no target.
-void copyFile(const std::string& from, const std::string& to) {
+// False only when the target could not be written, so that a later attempt may succeed.
+bool copyFile(const std::string& from, const std::string& to, ExistingFiles existing) {
+  if (to.empty()) return true;  // too long to reach: no later attempt can help
+  if (existing == ExistingFiles::kKeep && isReadableFile(to)) return true;
   FileHandle source(from);
-  if (source.openRead() != 0) return;
+  if (source.openRead() != 0) return true;
   const int64_t size = source.size();
-  if (size <= 0) return;
+  if (size <= 0) return true;
   ReplacingFile target(to);
-  if (target.create() != 0) return;
+  if (target.create() != 0) return false;
   std::vector<char> block(static_cast<size_t>(size < 65536 ? size : 65536));
   int64_t copied = 0;
   while (copied < size) {
@@ -39,39 +55,52 @@
                              : static_cast<int64_t>(block.size());
     const int64_t got = source.read(block.data(), want);
     if (got <= 0) break;
-    if (target.file().write(block.data(), got) != got) return;  // the temporary is discarded
+    if (target.file().write(block.data(), got) != got) return false;  // the temporary is discarded
     copied += got;
   }
-  if (copied > 0) target.commit();
-}
-
-void copyTree(const std::string& from, const std::string& to, bool createAlways, int depth) {
-  if (to.empty()) return;
+  return copied == 0 || target.commit() == 0;
+}
+
+// Copies the files of a folder, then its sub-folders. Goes on after a file that could not be
+// written, so that as many files as possible arrive; false when there was such a file.
+bool copyTree(const std::string& from, const std::string& to, bool createAlways,
+              ExistingFiles existing, int depth) {
+  if (to.empty()) return true;
   std::vector<std::string> names;
   const bool listed = !from.empty() && platform::listFolder(from, names);
-  if (!listed && !createAlways) return;
+  if (!listed && !createAlways) return true;
   platform::createFolder(to);
-  if (!listed) return;
-
+  if (!listed) return true;
+
+  bool complete = true;
   std::vector<std::string> subFolders;
   for (const std::string& listedName : names) {
     const std::string entry = joinPath(from, listedName);
     const std::string name = fileNamePart(entry, 255);
     if (name.empty() || name[0] == '.') continue;
-    FileHandle probe(entry);
-    if (probe.openRead() == 0) {
-      probe.close();
-      copyFile(entry, joinPath(to, name));
+    if (isReadableFile(entry)) {
+      if (!copyFile(entry, joinPath(to, name), existing)) complete = false;
     } else {
       subFolders.push_back(name);
     }
   }
-  if (depth >= kMaxSeedDepth) return;
+  if (depth >= kMaxSeedDepth) return complete;
   for (const std::string& name : subFolders) {
     const std::string source = joinPath(from, name);
     const std::string destination = joinPath(to, name);
-    if (!source.empty()) copyTree(source, destination, false, depth + 1);
-  }
+    if (!source.empty() && !copyTree(source, destination, false, existing, depth + 1)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Fills the preset folder with the factory presets. The marker is deleted only when no write
+// failed; otherwise it stays and a later start tries again.
+void seedPresets(const char* product, const std::string& markerPath, ExistingFiles existing) {
+  const std::string from = pluginFolderPath(kPresetFolderName);
+  const std::string to = userFolderPath(product, kPresetFolderName, true);
+  if (copyTree(from, to, true, existing, 0)) platform::deleteFile(markerPath.c_str());
 }
 
 }  // namespace
@@ -175,19 +204,31 @@
   // Without a plug-in folder there is no source: nothing may be read from anywhere else.
   const std::string from = source ? *source : pluginFolderPath(sub);
   const std::string to = destination ? *destination : userFolderPath(product, sub, true);
-  copyTree(from, to, true, 0);
+  copyTree(from, to, true, ExistingFiles::kReplace, 0);
 }
 
 void ensurePresetFolder(const char* product) {
+  const std::string markerPath = userFolderPath(product, kSeedMarkerName, false);
+  const bool resuming = isReadableFile(markerPath);
   const std::string testPath = userFolderPath(product, kWriteTestFileName, false);
   FileHandle test(testPath);
   if (test.create() == 0) {
     test.close();
     platform::deleteFile(testPath.c_str());
-    return;
-  }
-  userFolderPath(product, nullptr, true);
-  copyFolderTree(product, kPresetFolderName, nullptr, nullptr);
+    if (!resuming) return;
+  }
+  if (!resuming) {
+    userFolderPath(product, nullptr, true);
+    // Closed before the copy, so that it can be deleted afterwards on every system. Without a
+    // marker the seeding still runs; it just cannot be resumed.
+    FileHandle marker(markerPath);
+    marker.create();
+    marker.close();
+  } else if (pluginFolderPath(kPresetFolderName).empty()) {
+    return;  // the plug-in folder is not known now: the marker waits for a later start
+  }
+  // The user may have changed the presets that an unfinished seeding left in place.
+  seedPresets(product, markerPath, resuming ? ExistingFiles::kKeep : ExistingFiles::kReplace);
 }
 
 }  // namespace shimmerly
